When the pixel check in the catalogue tests fails, the message gives the size computed from the millimetres but not the pixels that the spec ships, nor which side is wrong. The check also works out a verdict for excepted specs and then discards it. Failures should name the side and show both values, with the same one-pixel tolerance, and the repeated reading of numeric fields should be simplified.

The pixel check folds two independent comparisons into one boolean, `agrees`, and hands only that boolean to `EXPECT_TRUE`. The shipped `width_px` and `height_px` are not streamed into the message, so of the pixel sizes it prints only the computed `w` and `h`. Whoever reads the failure has to open the catalogue to find the shipped size and then work out which side is off. The verdict is also computed before the lookup in `kPixelRules`, so for an excepted spec it is calculated and never used.

The comparison is a plain absolute difference of at most 1, which is exactly what `EXPECT_NEAR` tests. I use one `EXPECT_NEAR` per side, with the same expression `mm * ppi / 25.4` and a tolerance of 1. The macro prints both operands and their difference by itself, so the streamed text only needs the group, the name, the millimetres of that side and the resolution. Adding the shipped pixels to the existing message would also inform the reader, but it would keep the combined boolean and make a long message longer. With `std::fabs` gone from the comparison, `<cmath>` has no remaining purpose here, so its include goes too.

Take a spec of 25 × 35 mm at 300 ppi that ships 294 × 413 px. The computed size is about 295.28 × 413.39. Today `agrees` is false because the width is 1.28 off, and the message says that the size is 295.276 × 413.386 px without mentioning 294. With separate expectations, the width fails and reports 294 beside the computed value, while the height passes because it is only 0.39 off. If the spec ships 295 × 413 px, it passes before and after. If both sides are wrong, both are now reported, whereas the present `&&` stops at the width.

The exception lookup moves ahead of the comparison, so an excepted spec is recorded in `excepted` and skipped before its pixels are read. The guard for a missing resolution or missing millimetres stays first, which matters because a spec skipped there must not count as shipped for the exception table. The pixel fields are still read only after that guard, so a spec that lacks a physical size is not asked for anything new. `checked` still counts the same specs, and the bound of more than 40 keeps its meaning.

The same `objectForKey(...)->integerValue()` chain reads the resolution, both millimetre sides, both pixel sides and the two byte limits. I give it one small function, `integerIn`, and use it in both tests. `objectForKey` answers `nullptr` for a missing key, and the present code dereferences that result directly. I keep this and say so in the comment, because returning 0 for a missing field would let a misspelt `min_bytes` pass as no limit. No further test is needed, since the shipped catalogue itself exercises these expectations.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +50,12 @@
   return out;
 }
 
+// A numeric field of a spec. The field has to be there: a missing key is not turned into 0, which
+// several of the checks below would take for "no limit" or "no size".
+int64_t integerIn(const Value& spec, const char* key) {
+  return spec.objectForKey(key)->integerValue();
+}
+
 // The size in pixels should be mm × ppi / 25.4. For 25 × 35 mm at 300 ppi that is 295.28 × 413.39,
 // so 295 × 413 px agrees.
 TEST(CatalogueRules, PixelsMeetMillimetresAtTheResolution) {
@@ -58,16 +63,11 @@
   int checked = 0;
   for (const auto& [group, spec] : allSpecs()) {
     const std::string name = spec.objectForKey("name")->string();
-    const int64_t ppi = spec.objectForKey("density_ppi")->integerValue();
-    const int64_t mmW = spec.objectForKey("width_mm")->integerValue(), mmH = spec.objectForKey("height_mm")->integerValue();
+    const int64_t ppi = integerIn(spec, "density_ppi");
+    const int64_t mmW = integerIn(spec, "width_mm"), mmH = integerIn(spec, "height_mm");
     // Without a resolution and both millimetre sides there is nothing to compare. Such a spec does
     // not count as shipped for the exception table either.
     if (ppi <= 0 || mmW <= 0 || mmH <= 0) continue;
-    const double w = mmW * ppi / 25.4, h = mmH * ppi / 25.4;
-    // One pixel of slack admits rounding either way: for 295.28 both 295 and 296 pass, while 294
-    // is 1.28 off and fails.
-    const bool agrees = std::fabs(w - spec.objectForKey("width_px")->integerValue()) <= 1 &&
-                        std::fabs(h - spec.objectForKey("height_px")->integerValue()) <= 1;
     // Cutting at the full-width bracket lets all variants of a spec share one table entry. Without
     // a bracket, find gives npos and the whole name stays.
     std::string cut = name.substr(0, name.find("（"));
@@ -76,8 +76,12 @@
       continue;
     }
     ++checked;
-    EXPECT_TRUE(agrees) << group << " " << name << ": " << mmW << " × " << mmH << " mm at " << ppi << " ppi is " << w
-                        << " × " << h << " px";
+    // One pixel of slack admits rounding either way: for 295.28 both 295 and 296 pass, while 294
+    // is 1.28 off and fails.
+    EXPECT_NEAR(mmW * ppi / 25.4, integerIn(spec, "width_px"), 1)
+        << group << " " << name << ": " << mmW << " mm wide at " << ppi << " ppi";
+    EXPECT_NEAR(mmH * ppi / 25.4, integerIn(spec, "height_px"), 1)
+        << group << " " << name << ": " << mmH << " mm high at " << ppi << " ppi";
   }
   // Keeps the test from passing on a catalogue where nearly every spec was skipped; excepted specs
   // are not in this count.
@@ -88,7 +92,7 @@
 TEST(CatalogueRules, ByteLimitsAreOrderedAndColoursRead) {
   for (const auto& [group, spec] : allSpecs()) {
     const std::string name = spec.objectForKey("name")->string();
-    const int64_t lo = spec.objectForKey("min_bytes")->integerValue(), hi = spec.objectForKey("max_bytes")->integerValue();
+    const int64_t lo = integerIn(spec, "min_bytes"), hi = integerIn(spec, "max_bytes");
     EXPECT_GE(lo, 0) << name;
     EXPECT_GE(hi, 0) << name;
     // A minimum may stand without a maximum: 20480 with 0 passes, 20480 with 10240 fails.
